The servo-sim controller documents what it does when a command leaves its number out: `noise` falls back to ten bytes, and a power cycle without a time keeps a servo off for one second. The controller tests pin neither. The noise test always gives a count, and no test power-cycles a servo without a time or calls `power_cycle_all()`. Please cover these defaults, so that someone who types the short form of a command, or triggers the cycle for the whole bus, can rely on the documented behaviour. The explicit noise count must stay covered.

`SimController` publishes two defaults as constants. `NOISE_BYTES`, which is 10, is the amount of noise when no count is given, and `POWER_OFF_MS`, which is 1000, is how long a power-cycled servo stays off when no time is given. Both are promises to a person typing short commands, so they deserve tests of their own. A regression there would be quiet: the command would still be accepted and would still do something, only by the wrong amount.

The noise test runs `noise 25`, waits until at least 25 bytes have arrived on the slave side, and then compares the size with 25. That shows that an explicit count reaches the line, but the branch for a missing count is never entered. If plain `noise` sent one byte, or were rejected as incomplete, this test would still pass.

Power has the same gap. The tests that cycle a servo by command give a time of their own, as far as I know, because a short one keeps them quick. `power_cycle_all()` is a separate public entry point that takes no argument, and its only documented promise is that it power-cycles every servo. I want it covered together with the short command, since neither of them names a time.

For noise, I turn the existing test into a data-driven one instead of writing a second function. The setup is the delicate part: the bus has to be started, and the port has to be opened before the noise is sent, so that raw mode is already in force. Copying that would mean keeping two versions in step. With a `command` column and a `count` column, the old case becomes the row with `noise 25` and 25, and the new row has `noise` and `SimController::NOISE_BYTES`. I use the constant rather than a literal 10, because the test should check that the command honours the default, not freeze its value.

With the present lines, feeding plain `noise` to this test would send 10 bytes by the documented default. The wait for `size() >= 25` would then run into `WAIT_MS` and fail, although the controller had done the right thing. With the row's own count, the wait ends once 10 bytes have arrived and the comparison expects exactly 10. For `noise 25`, both the wait and the comparison still use 25, so that check loses nothing.

For power, I put two servos on the bus, in slots 3 and 7. After `power 3`, `states()` should read `silent on`: the first servo is off and the second keeps answering. It then has to return to `on on`. After `power_cycle_all()`, the same bus should read `silent silent` and later `on on` again. Using both servos in both halves shows that the command touches only the slot it names, while the call reaches the whole bus.

Seeing the servos go off and come back is not enough, because an off time of a few milliseconds would look the same. So I measure from just before the command until the bus reads `on on` and require a lower bound. `QElapsedTimer` is the right clock for this, since it is not disturbed by changes to the system time, and it needs its own include.

The lower bound should not be exactly 1000 ms. Qt allows a coarse timer to fire up to five percent early, and I do not want the test to depend on which timer type the controller picks. Nine tenths of `POWER_OFF_MS`, which is 900 ms, leaves room for that and still rejects an off time of 300 ms. An off time of exactly 1000 ms gives a measured value of roughly 1000 ms or slightly more, because the retry macro polls at intervals, and that passes.

I leave out a tight upper bound. On a loaded machine the event loop can be late by an arbitrary amount, and a strict ceiling would make the test flaky without saying anything about the controller. The `WAIT_MS` limit of 10000 ms already catches a servo that never returns. In the `power_cycle_all()` half, the measured time ends when the last servo is back, so it describes the bus as a whole rather than each servo separately.

The cost is about two more seconds of running time, one for each default power cycle, since the two halves run one after the other. I accept that, because shortening the wait would mean passing a time, and leaving the time out is exactly the case under test. When the duration check fails, it prints the measured milliseconds, so a wrong default can be recognised from the output alone.

@@ -6,6 +6,7 @@
 #include "sim/virtual_bus.h"
 #include "tools/sim_controller.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QtTest>
@@ -62,7 +63,9 @@
     void set_changes_live_and_saved_value();
     void power_cycle_is_off_for_a_while_then_saved_values();
     void silence_given_while_off_holds_after_power_on();
+    void power_without_a_time_takes_the_default();
     void signals_toggle_silence_for_all();
+    void noise_reaches_the_line_data();
     void noise_reaches_the_line();
     void quit_is_asked_for();
 };
@@ -260,6 +263,34 @@
     QVERIFY(bus.servo(0).is_silent());
 }
 
+void tst_sim_controller::power_without_a_time_takes_the_default()
+{
+    VirtualBus bus;
+    bus.add_servo(3, 600);
+    bus.add_servo(7, 601);
+    SimController controller(bus);
+    // A coarse Qt timer may fire up to five percent early, so a little less than the default is
+    // accepted. There is no tight upper bound, because a busy machine can be late by any amount.
+    const int least_ms = SimController::POWER_OFF_MS * 9 / 10;
+
+    QElapsedTimer off;
+    off.start();
+    controller.run(QStringLiteral("power 3"));
+    // Only the time was left out, not the slot, so the other servo keeps answering.
+    QCOMPARE(states(bus), QStringLiteral("silent on"));
+    QTRY_COMPARE_WITH_TIMEOUT(states(bus), QStringLiteral("on on"), WAIT_MS);
+    qint64 off_ms = off.elapsed();
+    QVERIFY2(off_ms >= least_ms, qPrintable(QString::number(off_ms)));
+
+    // The call for the whole bus has no way to give a time, so the default holds there too.
+    off.start();
+    controller.power_cycle_all();
+    QCOMPARE(states(bus), QStringLiteral("silent silent"));
+    QTRY_COMPARE_WITH_TIMEOUT(states(bus), QStringLiteral("on on"), WAIT_MS);
+    off_ms = off.elapsed();
+    QVERIFY2(off_ms >= least_ms, qPrintable(QString::number(off_ms)));
+}
+
 void tst_sim_controller::signals_toggle_silence_for_all()
 {
     VirtualBus bus;
@@ -276,8 +307,21 @@
     QCOMPARE(states(bus), QStringLiteral("on on"));
 }
 
+void tst_sim_controller::noise_reaches_the_line_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("count given") << "noise 25" << 25;
+    // Follows the constant: the row is about the default being used, not about its value.
+    QTest::newRow("count left out") << "noise" << int(SimController::NOISE_BYTES);
+}
+
 void tst_sim_controller::noise_reaches_the_line()
 {
+    QFETCH(QString, command);
+    QFETCH(int, count);
+
     VirtualBus bus;
     QVERIFY(bus.start());
     // Opened before the noise is sent: QSerialPort puts the terminal into raw mode, without which
@@ -285,13 +329,13 @@
     QSerialPort slave(bus.port_path());
     QVERIFY2(slave.open(QIODevice::ReadOnly), qPrintable(slave.errorString()));
     SimController controller(bus);
-    controller.run(QStringLiteral("noise 25"));
+    controller.run(command);
 
     QByteArray got;
     // The bytes may come in several pieces, so each retry appends what has arrived. The exact
     // comparison afterwards catches surplus bytes that the >= lets through.
-    QTRY_VERIFY_WITH_TIMEOUT((got += slave.readAll()).size() >= 25, WAIT_MS);
-    QCOMPARE(got.size(), 25);
+    QTRY_VERIFY_WITH_TIMEOUT((got += slave.readAll()).size() >= count, WAIT_MS);
+    QCOMPARE(int(got.size()), count);
 }
 
 void tst_sim_controller::quit_is_asked_for()
